When a test that works on a `TTempFolder` fails, its files are already gone, so nobody can look at the word lists and counts that it wrote. Let a developer set the environment variable `SLOVOSITO_KEEP_TEMP` to keep temporary folders that hold something, exactly as the test left them, with each kept path printed on stderr. Unset, empty or "0" must mean removal as today.

`~TTempFolder` always cleans up. It walks the folder to give back rights that tests took away, so that everything can go, and it leaves a folder behind only when removal fails. That is right for a normal run, but it works against anyone studying a failure. Many tests compare files byte for byte, and by the time the failure is on the screen the file in question no longer exists. The only ways round this today are a breakpoint or a temporary change to the destructor.

An environment variable suits this better than a constructor argument or a setter. The choice belongs to one run and not to one test, and a new parameter would have to be declared in the header and passed by the tests. `std::getenv` needs neither, so existing tests compile as they are. I treat an unset variable, an empty value and "0" as off, so that a script which always defines the variable can still switch the option off. Any other value switches it on.

The check belongs at the top of the destructor, before the walk that gives rights back. Those rights are part of the state a test produced: if a test makes a file unreadable, the kept folder should still show that. The cost is that the developer may have to run chmod before opening or deleting such a folder, and I accept that for an option that is off by default. Printing there also means that the path is announced at the moment the folder is really kept. `std::fprintf` suits the destructor's promise not to throw. If the process crashes, the destructor does not run, so no path is printed in that case.

Two cases need care. A folder without entries has nothing to show, so it goes through the usual removal and does not litter the temporary directory. A folder that the test has already deleted must not be announced as kept, and `fs::is_empty` returns false for a missing path when it is given an error code, so I ask `fs::exists` first. If the folder exists but cannot be listed, `fs::is_empty` also returns false, and the folder is kept, which is the safer choice.

Take `m_path` as "/tmp/t1", holding "b.txt" and "b.txt.cnt". At present both files are removed whatever the environment says. With `SLOVOSITO_KEEP_TEMP` set to "1", both stay and stderr gets "kept temporary folder /tmp/t1 (SLOVOSITO_KEEP_TEMP is set)". With the value "0", the folder is removed and nothing is printed. A test should pin down those two values, and also an empty folder with the value "1", which must still disappear. It has to put the variable back afterwards and remove the kept folder itself.

@@ -2,7 +2,9 @@
 
 #include "tests/support/temp_folder.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,11 +29,33 @@
     m_path = pattern;
 }
 
+namespace {
+
+// The environment variable that keeps the folders, for a look at what a failed test wrote.
+constexpr const char* kKeepVariable = "SLOVOSITO_KEEP_TEMP";
+
+// Unset, empty and "0" all mean that the folders are removed as usual.
+bool KeepsFolders()
+{
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 // Every error goes into ignored, so the destructor never throws; a folder that cannot be removed
-// is left behind.
+// is left behind. So is a folder that holds something while kKeepVariable is set.
 TTempFolder::~TTempFolder()
 {
     std::error_code ignored;
+    // is_empty gives false for a missing folder, too, so exists is asked first: a folder that the
+    // test removed itself must not be reported as kept.
+    if (KeepsFolders() && fs::exists(m_path, ignored) && !fs::is_empty(m_path, ignored)) {
+        // The rights stay as the test left them; they are part of what there is to see.
+        std::fprintf(stderr, "kept temporary folder %s (%s is set)\n", m_path.c_str(),
+                     kKeepVariable);
+        return;
+    }
     // Tests may take rights away from files; give them back so that everything can go.
     for (auto it = fs::recursive_directory_iterator(m_path, ignored);
          it != fs::recursive_directory_iterator(); it.increment(ignored)) {
